Until the far end agrees to binary transmission, and again if it refuses or withdraws it, its data follows the Telnet text rules, where a carriage return that does not begin CR LF travels as CR NUL. The codec currently passes that padding NUL on as data, so the user receives a byte that the serial device never sent. Drop a NUL that directly follows a carriage return while the far end's data is text, including when the pair is split across two reads. CR LF must stay intact, and once binary is agreed a NUL after a carriage return must be kept.

The client asks the far end for binary transmission in greeting, where m_options[Binary].them becomes Side::WantYes. What decode does with received data does not depend on the answer. In State::Data it appends every byte except IAC, and in State::Command it appends the second byte of IAC IAC. That is right for a binary stream, but the far end is free to refuse binary, and until it agrees its data is Telnet text.

Telnet text has one rule that matters here. A carriage return must be followed by LF when the two mean a new line, and by NUL when the carriage return stands alone. The NUL is only padding, so the receiver is expected to discard it. The present code never does, and the extra zero byte ends up in the data that decode returns. NetworkTransport appends that data to m_received, so whatever reads from there probably gets the NUL as if the serial device had sent it.

Take the received bytes 0D 00 41 on a connection where binary is not agreed. Today decode returns 0D 00 41, all three bytes. With the new rule it returns 0D 41, because the byte before 00 is a carriage return. The bytes 0D 0A 41 come back whole both now and afterwards, since LF is not padding.

Now take FF FB 00 0D 00, which is WILL BINARY followed by the same pair. Today the data is 0D 00, and it must stay 0D 00, because in binary a NUL after a carriage return is a real byte. By then negotiate should have recorded Side::Yes for the far end's side of Binary. The far end can switch in the middle of a read, so I look at m_options[Binary].them for each data byte and do not take one answer at the start of decode.

Only Side::Yes counts as binary. Side::WantYes means that our request is still open, and the far end has to send WILL BINARY before its stream changes, so anything that arrives earlier is text. Side::No, after a refusal or a withdrawal, is text as well. This does carry a risk: a far end that refuses binary and still sends raw bytes loses a zero that follows 0D. Such a far end breaks the text rules, and a client cannot tell its zero from padding, so I follow the rules.

The pair can be split across two reads, so something has to survive between calls. Looking ahead in the received view would be simpler, but it would miss a carriage return at the end of one read and its NUL at the start of the next. A separate bool member would be the most obvious place for this. However, m_verb already survives between calls, and it only has a meaning between a verb and its option byte. The verb is always stored before State::Option is entered, so the member is free to hold the last data byte the rest of the time, and the class declaration can stay as it is.

Sharing m_verb has consequences that I want to be clear about. A verb arriving after a carriage return overwrites it, so a NUL after that negotiation is kept. That is what I want when the negotiation switches to binary. For any other option it means that a NUL separated from its carriage return by a negotiation is kept as data, but a sender has little reason to split the pair that way. A command such as NOP leaves m_verb alone, so the NUL after it is still recognised. The initial value of m_verb is 0, which is not a carriage return, so a NUL at the start of a connection is kept.

Both places that append data have to go through the same code. If the IAC IAC branch kept appending directly, the bytes 0D FF FF 00 would leave 0D remembered, and the zero after the literal FF would be dropped wrongly. With one lambda for both, FF becomes the last data byte and the zero is kept. The lambda also stores a dropped NUL as the last byte, so 0D 00 00 loses only the first zero.

I leave the outgoing direction alone. TelnetCodec::escape is static and cannot know what has been agreed, and its callers rely on it only doubling 0xFF. The bytes that greeting sends do not change either, since only the comment there gains a sentence.

A test should pin down 0D 00 41 before any agreement and after WONT BINARY, both giving 0D 41. It should feed 0D and 00 in separate calls, and check that CR LF survives. It should also check that 0D 00 comes back whole after WILL BINARY, that 0D FF FF 00 gives 0D FF 00, and that 0D 00 00 gives 0D 00. Dropping the NUL should add nothing to replies.

@@ -1,8 +1,10 @@
 /*
  * Implements the client's Telnet byte layer. greeting marks COM-PORT and binary as requested and
  * returns the WILL and DO offers. decode is a byte-at-a-time state machine that pulls data out
- * from among commands, passes option verbs to negotiate and skips subnegotiations. Because m_state
- * and m_verb survive between calls, a command split across two reads resumes where it stopped.
+ * from among commands, passes option verbs to negotiate and skips subnegotiations. Until the far
+ * end agrees to binary, its data follows the Telnet text rules, and decode drops the NUL that pads
+ * a lone carriage return there. Because m_state and m_verb survive between calls, a command or a
+ * CR NUL pair split across two reads resumes where it stopped.
  * negotiate updates the per-option Side pair and writes any answer to replies. escape and
  * lineSettingsCommands build outgoing bytes, doubling 0xFF both in data and inside subnegotiation
  * values.
@@ -22,6 +24,10 @@
 constexpr quint8 Binary = 0;
 constexpr quint8 ComPort = 44;
 
+// Data bytes with a meaning of their own while the far end sends text, not binary.
+constexpr quint8 Nul = 0;
+constexpr quint8 Cr = 13;
+
 // COM-PORT-OPTION commands, client to server.
 constexpr quint8 SetBaudRate = 1;
 constexpr quint8 SetDataSize = 2;
@@ -40,6 +46,13 @@
     return option == Binary;
 }
 
+// In Telnet text a carriage return is followed by LF for a new line and by NUL when it stands
+// alone. The NUL only pads the pair: {0x0D, 0x00, 0x41} means {0x0D, 0x41}.
+bool isPadding(quint8 previous, quint8 byte)
+{
+    return previous == Cr && byte == Nul;
+}
+
 void say(QByteArray& out, quint8 verb, quint8 option)
 {
     out.append(char(Iac)).append(char(verb)).append(char(option));
@@ -67,7 +80,8 @@
 QByteArray TelnetCodec::greeting()
 {
     // Setting WantYes before sending makes the far end's DO or WILL count as an answer, so
-    // answerEnable stays silent and nothing is agreed twice.
+    // answerEnable stays silent and nothing is agreed twice. WantYes is not yet agreement: decode
+    // reads the far end's data as text until its WILL BINARY arrives.
     m_options[ComPort].us = Side::WantYes;
     m_options[Binary].us = Side::WantYes;
     m_options[Binary].them = Side::WantYes;
@@ -94,6 +108,19 @@
 {
     QByteArray data;
     data.reserve(received.size());
+    // Takes one data byte, leaving out the padding of Telnet text. The far end may switch to
+    // binary or back in the middle of a read, so its side is looked up for every byte.
+    const auto take = [this, &data](char character) {
+        const auto byte = quint8(character);
+        const bool text = m_options[Binary].them != Side::Yes;
+        const bool padding = text && isPadding(m_verb, byte);
+        // m_verb holds a verb only until its option byte arrives. The rest of the time it keeps
+        // the last data byte, so a CR at the end of one read meets its NUL in the next. A dropped
+        // NUL is kept there too, so CR NUL NUL loses only the first NUL.
+        m_verb = byte;
+        if (!padding)
+            data.append(character);
+    };
     for (const char character : received) {
         const auto byte = quint8(character);
         switch (m_state) {
@@ -101,14 +128,16 @@
             if (byte == Iac)
                 m_state = State::Command;
             else
-                data.append(character);
+                take(character);
             break;
         case State::Command:
             // IAC IAC stands for one literal 0xFF data byte.
             if (byte == Iac) {
-                data.append(character);
+                take(character);
                 m_state = State::Data;
             } else if (byte >= Will && byte <= Dont) {
+                // This forgets the last data byte, so a CR from before a switch to binary never
+                // claims a NUL that follows it.
                 m_verb = byte;
                 m_state = State::Option;
             } else if (byte == Sb) {
